The tiling test says too little when it fails. If a browse window does not open, the failure doesn't say which of the two is missing or what was open instead. The splash region is clicked without checking that it exists. When a tiled window is smaller than its least size, nothing identifies the window, and the checks on the label browse's list don't show where the list stands. A failed screenshot save doesn't give the path. Failures at these points should name the window, widget or file concerned, with the relevant geometry, and every existing check should stay as strict as it is.

The test drives the source manager through its menu bar and then checks geometry, so when it fails the reader has to reconstruct a window layout from the message alone. Most of the present checks don't help with that. `ASSERT_TRUE(projects && labels)` reports only that the expression is false. The two `EXPECT_GE` checks in the loop print two integers with nothing to say whether `projects` or `labels` was being examined. Only the containment check carries a title and position, and that message isn't shared with the checks next to it.

The splash click is a different kind of weakness. `widget(splash, "?REGION")` goes straight into `test::systemClick`, while the same test treats a null result from `widget` as possible when it looks up `?LIST`. If the region were missing, the click would probably dereference a null pointer and end the test process, taking the remaining tests in that binary with it. I want an `ASSERT_NE` before the click, so that a missing region becomes an ordinary failure that names it. The surrounding `if` stays, because a splash window that isn't open is acceptable here.

For the browse windows I split the combined assertion into one `ASSERT_NE` each, and each message lists the titles of the windows that are open. That list matters because a menu choice may open the wrong window, or none at all, and the two cases lead to different places. The display already offers `windows()`, and a view gives its title through `property(0, ui::PROP_Text)`, so a small fixture member, `openWindows()`, is enough. Suppose the project browse is missing and the label browse is open. Today the output says that `projects && labels` is false. With the new lines it says "ProB did not open; open windows:" followed by the quoted titles, the label browse's among them. If both are missing, the test stops at the first assertion, but the list of titles still shows that the second is absent.

Inside the loop I prefer a `SCOPED_TRACE` over repeating a message on three expectations. The trace holds the title, the sub-window's position and size, and the size of the frame's area, which is what the containment message contains now. It therefore moves there without losing anything, and the minimum-size checks get it as well. Take a body 280 pixels wide with a minimum of 300, in a sub-window at 0,0 measuring 290x400. The present failure shows 280 against 300 and no window. The new one adds the title and "at 0,0 290x400 in", followed by the area's size.

The list checks after the loop have the same gap. With a body of 400x300 and a list at 8,20 measuring 380x200, the distance on the right is 400 - 387 - 1 = 12. If the designed margin came to 6 pixels, `EXPECT_NEAR` would fail and print 12 and 6. Those numbers can't tell a list that kept its old width from one that was moved. Adding "list at 8,20 380x200 in a body of 400x300" lets the reader tell the two apart, and the same text helps the height check.

The geometry text is needed in several places, so two static helpers, `sizeOf` and `placeOf`, build it in the same form the containment message uses today. The screenshot path goes into a local variable, so the failure can print exactly the path that was passed to `save`.

No comparison, tolerance or expected value changes, and the order of the steps stays the same. The only new requirement is that an open splash window has its region, which the click already depends on. The trace and the list's description are also built on a passing run, but that is only a few short strings. No further test is needed, since the existing conditions still decide whether this one passes.

@@ -16,6 +16,21 @@
 protected:
     void choose(const QString& menu, const QString& item) { chooseFrameMenu(frame, menu, item); }
 
+    // The titles of the open windows, for the failure of one that did not open.
+    std::string openWindows() const {
+        std::string titles;
+        for (const WindowView* view : display.windows())
+            titles += " \"" + view->property(0, ui::PROP_Text) + "\"";
+        return titles.empty() ? " none" : titles;
+    }
+    // A widget's size, and its place in its parent with the size, as failures tell them.
+    static std::string sizeOf(const QWidget* shown) {
+        return std::to_string(shown->width()) + "x" + std::to_string(shown->height());
+    }
+    static std::string placeOf(const QWidget* shown) {
+        return std::to_string(shown->x()) + "," + std::to_string(shown->y()) + " " + sizeOf(shown);
+    }
+
     WindowView* frame = nullptr;
 };
 
@@ -26,35 +41,39 @@
     frame->frame()->resize(730, 620);
     settle();
     if (WindowView* splash = display.findWindow("UT:Splash")) {
-        test::systemClick(widget(splash, "?REGION"));
+        QWidget* region = widget(splash, "?REGION");
+        ASSERT_NE(region, nullptr) << "UT:Splash has no ?REGION widget to click";
+        test::systemClick(region);
         settle();
     }
     ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("&Browse"), QStringLiteral("&Projects")));
     ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("&Browse"), QStringLiteral("&Labels")));
     WindowView* projects = window("ProB");
     WindowView* labels = window("BrowseLabels");
-    ASSERT_TRUE(projects && labels);
+    ASSERT_NE(projects, nullptr) << "ProB did not open; open windows:" << openWindows();
+    ASSERT_NE(labels, nullptr) << "BrowseLabels did not open; open windows:" << openWindows();
 
     ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("&Window"), QStringLiteral("&Tile")));
-    EXPECT_TRUE(frame->frame()->grab().save(test::screenshotPath("vxsm-tiled.png")));
+    const QString shot = test::screenshotPath("vxsm-tiled.png");
+    EXPECT_TRUE(frame->frame()->grab().save(shot)) << "cannot save " << shot.toStdString();
     QWidget* area = frame->frame()->mdiArea()->viewport();
     for (WindowView* view : {projects, labels}) {
         QWidget* sub = view->topWidget();
-        EXPECT_TRUE(area->rect().contains(sub->geometry()))
-            << view->property(0, ui::PROP_Text) << " at " << sub->x() << "," << sub->y() << " "
-            << sub->width() << "x" << sub->height() << " in " << area->width() << "x"
-            << area->height();
+        SCOPED_TRACE(view->property(0, ui::PROP_Text) + " at " + placeOf(sub) + " in " +
+                     sizeOf(area));
+        EXPECT_TRUE(area->rect().contains(sub->geometry()));
         EXPECT_GE(view->body()->width(), view->body()->minimumWidth());
         EXPECT_GE(view->body()->height(), view->body()->minimumHeight());
     }
     // The label browse's list keeps its designed margins to the window's edges.
     QWidget* body = labels->body();
     QWidget* list = widget(labels, "?LIST");
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << "BrowseLabels has no ?LIST widget";
     const DialogUnits du(body->font());
     const int margin = du.toPixelsX(172 - 4 - 164); // right of the list as designed
-    EXPECT_NEAR(body->width() - list->geometry().right() - 1, margin, 3);
-    EXPECT_GT(list->height(), du.toPixelsY(160) / 2);
+    const std::string places = "list at " + placeOf(list) + " in a body of " + sizeOf(body);
+    EXPECT_NEAR(body->width() - list->geometry().right() - 1, margin, 3) << places;
+    EXPECT_GT(list->height(), du.toPixelsY(160) / 2) << places;
 }
 
 } // namespace
